The PDF print tests accept output that is wrong page by page. The full print is accepted with its pages in the wrong order, and only the first page's size is checked. The range test tries a single page from the middle and would not notice page 3 being printed along with it. The tests should check every printed page for A4 landscape and for its own title and no other, and check the page count. They should cover single-page and two-page ranges at both ends of the sheet. The refusal of a range past the last page should be checked even without poppler-utils.

The full print test reads the file back in three ways: `pdfinfo` for the page count and size, `pdffonts` for the fonts, and `pdftotext` for the text. The count is sound, because it asks for exactly 3 pages. The other two page-related checks are weaker than they look. `pdfinfo` called with the file name alone reports the size of the first page only, so a second or third page on other paper passes. The titles are searched in the text of the whole file, so the test knows that each title is somewhere but not where.

A file that holds the sheet's pages in the order 3, 2, 1 shows the gap. The present loop asks for `TestSheetTitle(1)`, `TestSheetTitle(2)` and `TestSheetTitle(3)` in the joined text, finds all three and passes. For a multi-page printing routine, order is one of the first things that can go wrong, so this test should be able to see it.

The range test has a similar hole on one side. It prints 2 to 2, then asks that title 2 is present and title 1 is absent. Suppose the printing ran one page too far and the file held pages 2 and 3. Title 2 is there and title 1 is not, so the test passes although the range was not respected. Neither title 3 nor the page count is looked at.

Both tests need the same question answered: does the file hold exactly the sheet pages first to last, in that order, each on the right paper? I want that in one place on the fixture, which already owns the `pdf` path. `checkPages` takes the range and compares the whole file with it. The full print then becomes the range 1 to 3, and its present checks of count and size move into the shared check in a stricter form.

For the sizes, `pdfinfo` accepts `-f` and `-l` and then prints one size for each page examined. I ask for pages 1 to the expected count and compare the number of A4 landscape sizes with that count. The per-page form puts the page number between "Page" and "size:", so the expression allows an optional number there. The accepted width of 841 or 842 points and the height of 595 stay as they are. A file with too many pages is still caught, because the "Pages:" figure describes the whole document and not just the pages examined.

For the titles, I could split the `pdftotext` output at form feeds, but then the check would depend on whether the tool also writes one after the last page. Running the tool once per page with `-f` and `-l` avoids that, and a few more short processes cost little on a sheet of three pages. For each page of the file I go through all three sheet titles and expect a title to be found exactly when it belongs to that page.

With the reversed file, page 1 now gives false for title 1 where true is expected, and true for title 3 where false is expected, so the test fails and names the page and the title. With the overrun of 2 to 2, the expected count is 1 while `pdfinfo` reports 2 pages, so the count check fails. A correct print of 2 to 2 gives one page, one A4 size, title 2 present and titles 1 and 3 absent.

One middle page is also too little as an input. A mistake in the first or last bound probably shows at the ends of the document or in a range longer than one page. I choose 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3, which together with the full print covers every valid range of a three-page sheet. A value-parameterized test fits better than a loop in one test body: each range gets a fresh fixture, with its own `QPrinter` and its own temporary file, so no case depends on what an earlier one left behind. A name function makes a failing case readable as, for example, Pages2To3.

The refusal of 4 to 5 deserves a test of its own. It needs no external tool, yet today it stands after the `GTEST_SKIP`, so a machine without poppler-utils never reaches it. I keep the successful print of 2 to 2 in front of it, so that the refusal is still checked on a printer that has already been used, just as now. I add no expectation about a range that begins inside the document and ends beyond it. The header of `PrintPages` does not say what happens there, and a test should not settle that by guesswork.

Skipping has to stay in the test bodies, since `GTEST_SKIP` returns from the function it stands in. `checkPages` therefore returns false when `pdfinfo` does not run to its end, and the caller skips. The printing itself is asserted before that, so a machine without the tools still learns whether each range printed. If `pdfinfo` runs and `pdftotext` does not, the empty text makes the title check fail, which is how the full print test already treats its later tools.

The page count of the sheet now matters in three places: drawing it, printing it whole and going through its titles. I give it one name on the fixture so that these cannot drift apart. The checks for 切土 and 12345.0 stay on the text of the whole file, because whether every page carries them depends on how the sheet is drawn, and that would have to be checked first.

The opening comment has to follow, since it says that a test is skipped without the tools, and this no longer holds for the refusal test. No program code changes, and the print calls use the same kind of printer and document as before, so I expect these checks to pass with the program as it stands. The font checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Draws the three-page test sheet, prints it to a PDF through Qt and reads the file back with the
- * poppler command-line tools to check page count, page size, fonts and text. SetUp does the
- * drawing, so a fixture test only chooses the page range to print. Without the tools a test is
- * skipped after its first printing has been checked. The last test covers the PDF name that passes
+ * poppler command-line tools to check page count, fonts and text, and the size and title of every
+ * page. SetUp does the drawing, so a fixture test only chooses the page range to print. Without
+ * the tools a test that reads the file back is skipped after its printing has been checked. The
+ * last test covers the PDF name that passes
  * from one printer to the next.
  */
 #include "output/ui/QtPrinting.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,27 +38,48 @@
     // set up before it is called.
     Prog().PrnDest = QStringLiteral("PRN");
     Prn() = PrnState{};
-    DrawTestSheet(vp, 3);
+    DrawTestSheet(vp, kSheetPages);
     pdf = makeTempDir() + QStringLiteral("/sheet.pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
   }
 
+  // Checks that the file holds the sheet's pages first..last and no others, in their order, each
+  // on A4 landscape. False when pdfinfo cannot be run: nothing is checked then.
+  bool checkPages(int first, int last) const {
+    const int count = last - first + 1;
+    // With -f and -l pdfinfo gives the size of every page, not of the first alone.
+    const auto info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                          QString::number(count), pdf});
+    if (!info) return false;
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)))) << info->toStdString();
+    // A4 landscape, 297 by 210 mm, is 841.89 by 595.28 points, so the width may be given as 841 or
+    // 842.
+    const QRegularExpression a4(
+        QStringLiteral("Page\\s+(\\d+\\s+)?size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"));
+    EXPECT_EQ(info->count(a4), count) << info->toStdString();
+
+    for (int page = 1; page <= count; ++page) {
+      const QString number = QString::number(page);
+      const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                                 pdf, QStringLiteral("-")})
+                               .value_or(QString());
+      for (int sheet = 1; sheet <= kSheetPages; ++sheet)
+        EXPECT_EQ(text.contains(TestSheetTitle(sheet)), sheet == first + page - 1)
+            << "page " << page << " of the file, title of sheet page " << sheet;
+    }
+    return true;
+  }
+
+  static constexpr int kSheetPages = 3;
   PrintControl vp;
   QPrinter printer{QPrinter::HighResolution};
   QString pdf;
 };
 
 TEST_F(PdfPrintTest, TheTestSheetPrintsToPdfInJapaneseType) {
-  ASSERT_TRUE(PrintPages(printer, vp.Doc(), 1, 3).printed);
-
-  const auto info = poppler(QStringLiteral("pdfinfo"), {pdf});
-  if (!info) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info->toStdString();
-  // A4 landscape, 297 by 210 mm, is 841.89 by 595.28 points, so the width may be given as 841 or
-  // 842.
-  EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))))
-      << info->toStdString();
+  ASSERT_TRUE(PrintPages(printer, vp.Doc(), 1, kSheetPages).printed);
+  if (!checkPages(1, kSheetPages)) GTEST_SKIP() << "poppler-utils are not installed";
 
   // Every font is embedded, and the sheet's Mincho and Gothic are the IPA fonts.
   const QStringList fonts = poppler(QStringLiteral("pdffonts"), {pdf}).value_or(QString()).split(u'\n');
@@ -74,20 +97,40 @@
   EXPECT_TRUE(mincho && gothic) << fonts.join(u'\n').toStdString();
 
   const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
-  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(text.contains(TestSheetTitle(page))) << page;
+  // The titles were checked page by page above; these texts may stand on any page.
   EXPECT_TRUE(text.contains(QStringLiteral("切土")));
   EXPECT_TRUE(text.contains(QStringLiteral("12345.0")));
 }
 
-TEST_F(PdfPrintTest, APageRangePrintsThosePagesOnly) {
+TEST_F(PdfPrintTest, ARangePastTheLastPageIsNotPrinted) {
   ASSERT_TRUE(PrintPages(printer, vp.Doc(), 2, 2).printed);
-  const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  if (!text) GTEST_SKIP() << "poppler-utils are not installed";
-  EXPECT_TRUE(text->contains(TestSheetTitle(2)));
-  EXPECT_FALSE(text->contains(TestSheetTitle(1)));
   // The document has three pages, so this range holds none.
   EXPECT_FALSE(PrintPages(printer, vp.Doc(), 4, 5).printed);
 }
+
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The range as the test's name shows it: "Pages2To3".
+std::string rangeName(const ::testing::TestParamInfo<PageRange>& info) {
+  return "Pages" + std::to_string(info.param.first) + "To" + std::to_string(info.param.last);
+}
+
+class PdfRangeTest : public PdfPrintTest, public ::testing::WithParamInterface<PageRange> {};
+
+TEST_P(PdfRangeTest, PrintsThosePagesOnlyAndInOrder) {
+  const PageRange range = GetParam();
+  ASSERT_TRUE(PrintPages(printer, vp.Doc(), range.first, range.last).printed);
+  if (!checkPages(range.first, range.last)) GTEST_SKIP() << "poppler-utils are not installed";
+}
+
+// Every range of the three pages but the whole sheet, which the first test prints.
+INSTANTIATE_TEST_SUITE_P(TestSheet, PdfRangeTest,
+                         ::testing::Values(PageRange{1, 1}, PageRange{2, 2}, PageRange{3, 3}, PageRange{1, 2},
+                                           PageRange{2, 3}),
+                         rangeName);
 
 } // namespace
 
